Several facade tests check a sent operation by taking the first recorded entry without making sure that there is one. If a facade stops sending the operation, the test reads past an empty list and may crash the test program instead of failing. A repeated or wrong later request passes unnoticed. These tests should fail cleanly and show what was sent when an operation is missing, repeated or altered. For CheckWorkerState this should hold after each scripted reply, and one failing reply must not hide the others. The acting worker should also be checked for the clock-time, overtime, worker-state and member operations.

The weak spot is the expression `RecordedOperations(cloud, N)[0].value`, which these tests use for operations 1, 5, 6, 13, 34, 110 and 265. `RecordedOperations` returns a `std::vector`, and `operator[]` does no bounds check. The expression is therefore only defined when the facade has really sent something, and that is the very thing the test is meant to find out.

Take the worker queue test as an example. If `QueryWorkerQueue` ever answered without sending operation 110, the recorded list would be empty and `[0]` would be undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. When the test compares the whole list instead, the same fault compares an empty list with a list holding `"S12"`. That is an ordinary failure, and GoogleTest prints both sides.

The second weakness is what index 0 leaves out. `CheckWorkerStateSixCases` makes five calls that reach the running cloud, but it looks only at the first recorded operation 6. Suppose the second call sent `"workerMode":1`: the present check still reads the first value, finds `"workerMode":0` and passes. A comparison after the second call against two copies of the expected text fails at the second element. An unwanted extra request is caught in the same way, because the list is then too long.

I want one way of asking this question, and the fixture is the right place for it, because it owns `cloud`. Two small member functions are enough: `SentValues(code)` gives the value texts and `SentOperators(code)` gives the operator ids, both in the order of arrival. Both return a `std::vector<std::string>`, which I alias as `Texts` inside the fixture to keep the expectations short.

The obvious alternative is `ASSERT_FALSE(sent.empty())` or a size assertion before each index. `ClockModesCarryTheRightWorker` already does that with `ASSERT_EQ(sent.size(), 2u)`, and it is safe. But it takes several lines at every place, it is easy to forget, and when it fails it prints only a size. Comparing the list says more in one expectation, so I move that test to the same form.

A custom matcher, or a record type with its own comparison and printing, would also work. I do not think it pays off here. GoogleTest already prints vectors of strings, and keeping values and operators apart lets a test check only the part it has grounds for. In the goods test, for instance, I compare the value and leave the operator alone, because the goods facade's header promises nothing about it.

For the staff clock facade the operator is well founded, since `worker.h` says that the acting staff member's archive id is carried by every operation as its operator. That lets me expect `"W9"` for both operations 9 and for operation 265, and `"W0"` for operation 13. The single-clock case is the interesting one: its value has an empty `workerID`, so the operator is where the acting worker shows up.

The member facade has a similar promise: its `WorkerID` is sent with both lookups as the acting worker. The test checks the value of operation 34 but nothing at all about the request of operation 36. I add the operator `"W1"` for both. I do not add an expectation for the value text of operation 36, because I would only be guessing that it matches that of 34.

`CheckWorkerStateSixCases` needs more than a swapped expression. Its five scripted replies are a run of nearly equal blocks, and two of them contain `ASSERT_TRUE(r.Res)`. If the first of these fails, the function returns, and the three replies after it are not tried. Checking the request after each reply would also add the same two lines five times. A table with a loop solves both problems, and `SCOPED_TRACE` with the row's name tells which reply failed.

The table must not loosen any check. Each row holds the reply's two codes, its value and error text, and then the expected code, text and presence of a reminder. Where a reminder comes back, I compare both `WarnMsg` and `WaitMinutes`. Today the 300 reply has only the first compared and the rejected reply only the second. Both use `kReminder`, which holds 忙 and 5, so both fields follow from the same text.

Two rows need care. The present test does not look at `Text` when the code is 300, and the header speaks only of the reminder there, so the expected text is an optional that stays empty for that row. For result code 500 with the value 坏, the present test says nothing about `Res`. The header says that a 400 carries a reminder only when the rejected reply still had one, and 坏 is no such reminder, so I expect none.

In the loop I avoid fatal assertions. `EXPECT_EQ(r.Res.has_value(), c.wantReminder)` records a mismatch, and the fields are read only under `if (r.Res)`, so an empty optional is never dereferenced. A counter gives the expected length of the sent lists. The call made while the cloud is stopped cannot be recorded, so the first row expects one operation and the last row expects five.

Operation 1 stays a special case. Its value is compared as parsed JSON, so that whitespace and key order do not matter, and a plain comparison of texts would make that test stricter than it is meant to be. There I take the list, assert that it has exactly one entry, and only then parse `sent[0]`. The assertion may be fatal, because this is the last check of the test.

These expectations rest on each facade call sending its operation once. The present checks already show this for operation 9, where two calls give two records. For refused replies I infer it, since a refusal is a complete answer and there is probably no retry behind it. If there were one, the exact lists would show it, and I would want the tests to tell me. No production code has to change for any of this.

@@ -30,6 +30,23 @@
     ASSERT_TRUE(testing::StartCloudForShop(cloud));
   }
   void TearDown() override { cloud.Stop(); }
+
+  using Texts = std::vector<std::string>;
+  // The value texts of the operations `code` received so far, in order. Tests compare the whole
+  // list: a missing, repeated or altered operation then fails the comparison and both lists are
+  // printed, while element 0 of an empty list could not even be read.
+  Texts SentValues(int code) const {
+    Texts values;
+    for (const auto& op : RecordedOperations(cloud, code)) values.push_back(op.value);
+    return values;
+  }
+  // The operator ids of the same operations, which name the acting worker.
+  Texts SentOperators(int code) const {
+    Texts operators;
+    for (const auto& op : RecordedOperations(cloud, code)) operators.push_back(op.operatorId);
+    return operators;
+  }
+
   fakecloud::FakeCloud cloud;
   testing::BaseScope base;
   testkit::FakeClockScope clk{clock::FromLocal(2024, 5, 1, 12, 0, 0)};
@@ -53,39 +70,48 @@
   e.Server = cloud.BaseURL();
   service::SetEndpoints(e);
 
-  AnswerOperation(cloud, 6, 200, 200, "x");
-  r = wb.CheckWorkerState("w1");
-  EXPECT_EQ(r.Code, 200);
-  // On success the reply's value "x" is dropped, so the caller has no text to show.
-  EXPECT_EQ(r.Text, "");
-  EXPECT_FALSE(r.Res);
-  AnswerOperation(cloud, 6, 300, 200, kReminder);
-  r = wb.CheckWorkerState("w1");
-  EXPECT_EQ(r.Code, 300);
-  ASSERT_TRUE(r.Res);
-  EXPECT_EQ(r.Res->WarnMsg, "忙");
-  // A result code other than 200 or 300 becomes 400, and the text is taken from the value, not
-  // from the error text "E".
-  AnswerOperation(cloud, 6, 500, 200, "坏", "E");
-  r = wb.CheckWorkerState("w1");
-  EXPECT_EQ(r.Code, 400);
-  EXPECT_EQ(r.Text, "坏");
-  AnswerOperation(cloud, 6, 300, 500, kReminder, "E");
-  r = wb.CheckWorkerState("w1");
-  EXPECT_EQ(r.Code, 400);
-  EXPECT_EQ(r.Text, "E");
-  // With an error code the text comes from "E", but a readable reminder is still decoded and
-  // handed over. The unreadable one below leaves Res empty and changes nothing else.
-  ASSERT_TRUE(r.Res);
-  EXPECT_EQ(r.Res->WaitMinutes, 5);
-  AnswerOperation(cloud, 6, 300, 500, "not json", "E");
-  r = wb.CheckWorkerState("w1");
-  EXPECT_EQ(r.Code, 400);
-  EXPECT_EQ(r.Text, "E");
-  EXPECT_FALSE(r.Res);
-  // The recorded value is compared as text, so the order of the JSON keys matters here.
-  EXPECT_EQ(RecordedOperations(cloud, 6)[0].value, R"({"workerID":"w1","workerMode":0})");
-  EXPECT_EQ(RecordedOperations(cloud, 6)[0].operatorId, "W0");
+  struct Case {
+    const char* name;
+    // The scripted reply.
+    int resultCode, errorCode;
+    std::string value, errorText;
+    // What the caller gets. An empty wantText leaves the text unchecked.
+    int wantCode;
+    std::optional<std::string> wantText;
+    bool wantReminder;
+  };
+  const std::vector<Case> cases = {
+      // On success the reply's value "x" is dropped, so the caller has no text to show.
+      {"accepted", 200, 200, "x", "", 200, "", false},
+      {"reminder", 300, 200, kReminder, "", 300, std::nullopt, true},
+      // A result code other than 200 or 300 becomes 400, and the text is taken from the value, not
+      // from the error text "E".
+      {"refused by result code", 500, 200, "坏", "E", 400, "坏", false},
+      // With an error code the text comes from "E", but a readable reminder is still decoded and
+      // handed over. The unreadable one after it leaves Res empty and changes nothing else.
+      {"refused by error code, with a reminder", 300, 500, kReminder, "E", 400, "E", true},
+      {"refused by error code, unreadable value", 300, 500, "not json", "E", 400, "E", false},
+  };
+  size_t calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerOperation(cloud, 6, c.resultCode, c.errorCode, c.value, c.errorText);
+    r = wb.CheckWorkerState("w1");
+    ++calls;
+    EXPECT_EQ(r.Code, c.wantCode);
+    if (c.wantText) {
+      EXPECT_EQ(r.Text, *c.wantText);
+    }
+    EXPECT_EQ(r.Res.has_value(), c.wantReminder);
+    if (r.Res) {
+      EXPECT_EQ(r.Res->WarnMsg, "忙");
+      EXPECT_EQ(r.Res->WaitMinutes, 5);
+    }
+    // Each call sends one operation, whatever the reply. The recorded value is compared as text, so
+    // the order of the JSON keys matters here.
+    EXPECT_EQ(SentValues(6), Texts(calls, R"({"workerID":"w1","workerMode":0})"));
+    EXPECT_EQ(SentOperators(6), Texts(calls, "W0"));
+  }
 }
 
 TEST_F(FacadeTest, PlanClockChangeHasNoReminder) {
@@ -102,7 +128,9 @@
   EXPECT_EQ(p.Code, 300);
   ASSERT_EQ(p.Reminder.Waits.size(), 1u);
   EXPECT_EQ(p.Reminder.Waits[0].RemainMinutes, 9);
-  EXPECT_EQ(json::parse(RecordedOperations(cloud, 1)[0].value),
+  const Texts sent = SentValues(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0]),
             json::parse(R"({"receiveId":"R1","isCheckDispatchWorker":true,"details":[{"goodsId":"G","anyAmount":0,
               "femaleAmount":2,"maleAmount":1,"headShipLevel":0}],"waits":null})"));
 }
@@ -164,7 +192,7 @@
   for (const auto& w : q.value()) idx.push_back(w.CurrentIndex);
   EXPECT_EQ(idx, (std::vector<int>{3, 7, 9, 1}));
   // With an empty argument the facade sends the shop's own id.
-  EXPECT_EQ(RecordedOperations(cloud, 110)[0].value, "S12");
+  EXPECT_EQ(SentValues(110), Texts{"S12"});
 }
 
 TEST_F(FacadeTest, RecommendedWorkers) {
@@ -204,15 +232,15 @@
   AnswerOperation(cloud, 9, 200, 200, "");
   EXPECT_TRUE(WorkerBusiness{"W9"}.BatchEndClock("RM1").ok());
   EXPECT_TRUE(WorkerBusiness{"W9"}.ModifyClock("R1", "CW", kClockEnd).ok());
-  auto sent = RecordedOperations(cloud, 9);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].value,
-            R"({"receiveId":"","consumeWorkerID":"","workerID":"W9","roomID":"RM1","handBrandID":"","mode":9})");
-  EXPECT_EQ(sent[1].value,
-            R"({"receiveId":"R1","consumeWorkerID":"CW","workerID":"","roomID":"","handBrandID":"","mode":1})");
+  EXPECT_EQ(SentValues(9),
+            (Texts{R"({"receiveId":"","consumeWorkerID":"","workerID":"W9","roomID":"RM1","handBrandID":"","mode":9})",
+                   R"({"receiveId":"R1","consumeWorkerID":"CW","workerID":"","roomID":"","handBrandID":"","mode":1})"}));
+  // The acting worker is the operator of both, also of the one that leaves workerID empty.
+  EXPECT_EQ(SentOperators(9), Texts(2, "W9"));
   AnswerOperation(cloud, 265, 200, 200, "");
   EXPECT_TRUE(WorkerBusiness{"W9"}.UpdateApplyOverTime("1").ok());
-  EXPECT_EQ(RecordedOperations(cloud, 265)[0].value, R"({"workerId":"W9","shopId":"","isApplyOverTime":"1"})");
+  EXPECT_EQ(SentValues(265), Texts{R"({"workerId":"W9","shopId":"","isApplyOverTime":"1"})"});
+  EXPECT_EQ(SentOperators(265), Texts{"W9"});
 }
 
 service::RoomStateForShow State(const std::string& room, json state, json over, json checkin) {
@@ -279,8 +307,8 @@
   // The distinct values show where each one ends up: the receipt, the wristband, the room, the
   // consumption's worker and the goods.
   EXPECT_TRUE(GoodsBusiness{"W1"}.ChangeConsumeGoods("R", "HB", "RM", "CW", "G", 1).ok());
-  EXPECT_EQ(RecordedOperations(cloud, 5)[0].value,
-            R"({"receiveId":"R","consumeWorkerId":"CW","changeGoodsID":"G","handBrandID":"HB","roomID":"RM","mode":1})");
+  EXPECT_EQ(SentValues(5),
+            Texts{R"({"receiveId":"R","consumeWorkerId":"CW","changeGoodsID":"G","handBrandID":"HB","roomID":"RM","mode":1})"});
 }
 
 TEST_F(FacadeTest, GateConfigurationThatCannotBeReadIsAnError) {
@@ -316,7 +344,9 @@
   auto ok = wb.QueryWorkerState("w1");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->WaitMinutes, 5);
-  EXPECT_EQ(RecordedOperations(cloud, 13)[0].value, R"({"workerID":"w1","workerMode":0})");
+  EXPECT_EQ(SentValues(13), Texts{R"({"workerID":"w1","workerMode":0})"});
+  // The value names the worker asked about, the operator is the one who asks.
+  EXPECT_EQ(SentOperators(13), Texts{"W0"});
 
   testkit::LogCapture logs;
   AnswerOperation(cloud, 13, 200, 200, "garbled");
@@ -431,10 +461,12 @@
   ASSERT_TRUE(members.ok()) << members.ErrorText();
   ASSERT_EQ(members->size(), 1u);
   EXPECT_EQ((*members)[0].CanCostMoney, 88.5);
-  EXPECT_EQ(RecordedOperations(cloud, 34)[0].value, R"({"keyType":1,"keyID":"M1"})");
+  EXPECT_EQ(SentValues(34), Texts{R"({"keyType":1,"keyID":"M1"})"});
+  EXPECT_EQ(SentOperators(34), Texts{"W1"});
 
   AnswerOperation(cloud, 36, 200, 200, R"([{"clientId":"M1","masterPoint":"肩颈"}])");
   auto notes = ci.GetClientAnaphylaxis(1, "M1");
+  EXPECT_EQ(SentOperators(36), Texts{"W1"});
   ASSERT_TRUE(notes.ok()) << notes.ErrorText();
   EXPECT_EQ((*notes)[0].MasterPoint, "肩颈");
 
